Dragging the gap between the main window's panels cannot be called off. Every move resizes the panels at once, and the release keeps whatever width was reached, so a learner who grabs the gap by accident has to find the old width again by eye. Please let Esc, or a press of a different mouse button, cancel a running drag and bring back the widths it started from. The status line should mention Esc while the gap is being moved, and afterwards show the message it had before. Ordinary drags must work as they do today.

A drag today is one flag and one ratio. `Form_MouseDown` ignores both of its arguments and sets `SplitterDragging`. `Form_MouseMove` returns unless the flag is set, and otherwise overwrites `SplitRatio` with the value for the pointer's position and runs `ArrangeMainWindow`. `Form_MouseUp` clears the flag. The ratio that was in force at the press is overwritten by the first move and kept nowhere, and that is why nothing can be called off.

Suppose `SplitRatio` is 0.32 at the press and the moves take it to 0.25. Under the present lines an Esc press means nothing to these three handlers, and the release leaves 0.25. A right press in the middle of a left drag only sets the flag to true again. With the new lines, Esc or the right press puts 0.32 back, clears the flag and arranges the window once more. If the left button is then still held and the pointer moves on, the guard at the top of `Form_MouseMove` ignores it.

The drag therefore needs a small record: the starting ratio, the button that began it, and what the status line said. The window class has no member for any of this, and I want to keep the change inside this source file. So I put a small `SplitterDrag` class in the anonymous namespace, with a `QPointer` to the drag begun last. One pointer is enough, because the main window has one instance at a time. `SplitRatio`, `SplitterDragging`, `stbStatus` and `ArrangeMainWindow` are all public, so the record needs no special access.

I make the record a `QObject` child of the window for two reasons. If the window is destroyed in the middle of a drag, the record goes with it and the `QPointer` becomes null. It can also serve as an event filter. It declares no signals or slots, so it can do without `Q_OBJECT` and needs no moc step for this source file.

The Esc key is the awkward part, because the focus can be in the tree, the answer box or the web view while the mouse holds the gap. A key handler on the window would see only what those controls pass on. A filter on the application sees the key before any of them, and it is installed only from the press until the drag ends. A permanent `QShortcut` would be shorter, but it would claim Esc outside drags as well.

Qt first offers a key as a `ShortcutOverride` event and then, if no shortcut took it, as a `KeyPress`. The filter accepts the override for Esc, so an Esc shortcut elsewhere in the program cannot take the key away, and it cancels on the press that follows. Both events are swallowed, so the focused control does not also act on that press. Every other key goes through the base class untouched.

One case needs restraint. A window of the program may come up during a drag, and Esc is then probably meant for that window. The filter therefore acts only while the main window is the active one. It also checks `SplitterDragging`, so it stays passive if the flag has been cleared by some other route.

For the mouse, I compare the button of a new press with the one that began the drag. A different button cancels. The same button cannot be pressed twice without a release in between, so a second press of it means the release got lost. Cancelling there would make the learner press once more for no visible reason, so the old record is finished and a new drag begins from the present ratio. A press of any button while no drag is running still starts one, as now.

`Form_MouseUp` receives no button, so the release of any button ends the drag today, and I leave that alone. After a cancel by a second button, both releases arrive with the flag already false, and the handler has nothing left to do. It still assigns false unconditionally, so the result is the same even when there is no record.

Cancelling restores the ratio rather than saved pixel rectangles. The arrangement is already a function of `SplitRatio` and the window's present size, so this stays correct if the window is resized during the drag, when old rectangles would be wrong. If the ratio has not changed since the press, the cancel skips `ArrangeMainWindow`, because there is nothing to put back.

Since nobody would guess that Esc works here, the status line says so. The hint appears at the first move, not at the press, so that a mere click in the gap does not make the status line flicker. It is in the same language as the tab captions and is read as UTF-8 in the same way. Later moves leave it alone, because the record remembers that it was shown.

When the drag ends, the message from before comes back, but only if the hint is still what the status bar shows. A message that arrived in the meantime is newer and stays. If there was no earlier message, showing an empty text clears the bar. One limit remains: a message that was shown with a timeout would come back without it, because `QStatusBar` does not reveal the time left. Whether the program shows such messages still has to be checked, but I consider that acceptable for so short an overlap.

Lifetime needs care, because a cancel by Esc runs inside the record's own `eventFilter`. Deleting the object there would pull it away under its caller, so `Finish` removes the filter at once and uses `deleteLater` for the object. Until that deletion happens the `QPointer` is still set, which is why the press and release handlers look at `SplitterDragging` as well as at the pointer. `Finish` also runs before the rearrangement, so the drag is already over when the resize handlers run.

Tests should pin down a few things. Press, move, then Esc with the window active gives the starting ratio and a false flag, and a further move changes nothing. Press left, move, press right does the same. Press, move, release keeps the ratio reached, as today. A second press of the same button without a release leaves the drag running. For the status line, a message set before the drag is back after both a release and a cancel, while one set during the drag survives.

@@ -2,7 +2,8 @@
  * Positions the main window's panels and what lies inside them, draws the info tabs and handles
  * dragging of the gap between the panels. Measurements are taken in twips and passed to
  * MainLayout, whose PlanFrame and PlanRight work out the rectangles; ArrangeMainWindow and
- * ReSizeRight then apply them. A drag changes SplitRatio and runs the arrangement again. Whether
+ * ReSizeRight then apply them. A drag changes SplitRatio and runs the arrangement again; while it
+ * runs, Esc or another mouse button cancels it and brings back the ratio it started from. Whether
  * the right panel shows an exercise or a web page is kept in the hidden state of picQuizArea, so
  * that must be set before ReSizeRight reads it.
  */
@@ -12,7 +13,10 @@
 #include "Twips.h"
 #include "frmMain.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <algorithm>
@@ -26,9 +30,82 @@
 const char* const kInfoTabCaptions[MainLayout::kInfoTabCount] = {"練習主區", "犯錯統計", "進度總覽",
                                                                  "使用手冊"};
 
+// Shown in the status line while the gap between the panels is being moved; UTF-8 as well.
+const char* const kSplitterDragHint = "拖曳調整左右窗格寬度，按 Esc 鍵可取消";
+
 double clientWidthOf(const QWidget* client) {
     return PixelsToTwips(client->width());
 }
+
+// One drag of the gap between the panels: what a cancel brings back, and the Esc key that asks for
+// it. It is a child of the window, so that it goes with a window destroyed in the middle of a drag.
+class SplitterDrag : public QObject {
+public:
+    SplitterDrag(frmMain* form, Qt::MouseButton button)
+        : QObject(form), m_form(form), m_button(button), m_startRatio(form->SplitRatio) {
+        // Any control may have the keyboard during a drag, so the key is caught for all of them.
+        qApp->installEventFilter(this);
+    }
+
+    // The mouse button that began the drag.
+    Qt::MouseButton Button() const { return m_button; }
+
+    // Tells in the status line how to cancel; only the first call of a drag does anything.
+    void ShowHint() {
+        if (m_hintShown)
+            return;
+        m_hintShown = true;
+        m_statusBefore = m_form->stbStatus->currentMessage();
+        m_form->stbStatus->showMessage(QString::fromUtf8(kSplitterDragHint));
+    }
+
+    // Ends the drag with the panels as they are now.
+    void Finish() {
+        qApp->removeEventFilter(this);
+        m_form->SplitterDragging = false;
+        // A message that came during the drag is newer than the one kept, and stays.
+        QStatusBar* status = m_form->stbStatus;
+        if (m_hintShown && status->currentMessage() == QString::fromUtf8(kSplitterDragHint))
+            status->showMessage(m_statusBefore);
+        // Not deleted at once: eventFilter may be what called this.
+        deleteLater();
+    }
+
+    // Ends the drag with the panels as they were when it began.
+    void Cancel() {
+        const bool moved = m_form->SplitRatio != m_startRatio;
+        m_form->SplitRatio = m_startRatio;
+        Finish();
+        if (moved)
+            m_form->ArrangeMainWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool keyEvent =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        // With another window in front, Esc is meant for that one.
+        if (!keyEvent || !m_form->SplitterDragging || !m_form->isActiveWindow() ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from any Esc shortcut; the key press follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            Cancel();
+        return true;
+    }
+
+private:
+    frmMain* m_form;
+    Qt::MouseButton m_button;
+    float m_startRatio;
+    bool m_hintShown = false;
+    QString m_statusBefore;
+};
+
+// The drag begun last. It may outlive its end for a moment, so SplitterDragging tells whether it
+// still runs.
+QPointer<SplitterDrag> splitterDrag;
 
 } // namespace
 
@@ -171,19 +248,35 @@
     }
 }
 
-void frmMain::Form_MouseDown(Qt::MouseButton, QPointF) {
-    // The window's surface shows only in the gap between the panels: any press there starts a drag.
+void frmMain::Form_MouseDown(Qt::MouseButton button, QPointF) {
+    if (SplitterDragging && splitterDrag) {
+        if (splitterDrag->Button() != button) {
+            splitterDrag->Cancel();
+            return;
+        }
+        // The same button pressed again: its release got lost, and a new drag begins.
+        splitterDrag->Finish();
+    }
+    // The window's surface shows only in the gap between the panels: any press there starts a drag,
+    // unless it has just cancelled one.
+    splitterDrag = new SplitterDrag(this, button);
     SplitterDragging = true;
 }
 
 void frmMain::Form_MouseMove(QPointF twips) {
     if (!SplitterDragging)
         return;
+    // The hint waits for a move, so that a mere click in the gap leaves the status line alone.
+    if (splitterDrag)
+        splitterDrag->ShowHint();
     SplitRatio = MainLayout::SplitRatioAt(twips.x(), clientWidthOf(centralWidget()));
     ArrangeMainWindow();
 }
 
 void frmMain::Form_MouseUp() {
+    // After a cancel the button's release still comes, with no drag left to finish.
+    if (SplitterDragging && splitterDrag)
+        splitterDrag->Finish();
     SplitterDragging = false;
 }
 
